A client of the lab's JSON API can learn the names of the parameter sets from the health check, but not what is in them. Someone comparing results between sets, or showing which heteroatoms a set covers, has to find the parameter files on the server's machine.

Please let `GET /api/params` answer with the sets the running server offers. Each should have the name a calculation request uses, h and k for the atom types it lists, and k for its heteroatom pairs, with each pair given once. A POST to that address should get a 405, as on the health check.

The health check writes a `params` array by looping over `lab.sets` and calling `json.value(name)`, so a client gets the keys of the map and none of the numbers behind them. The only other thing a client can do with a set is name it in a calculation request. The values are already in memory, because `LabSettings` holds a full `ParameterSet` for every name. What is missing is a way to send them out.

I could widen the health check so that its `params` entries become objects. That would turn an array of strings into an array of objects for whoever already reads it, the lab's own page probably included. A health check should also stay small, since it may be polled. A separate read-only address leaves that body as it is, and a short comment beside the `params` key tells the next reader where the values are.

The new body is an object with one key, `sets`, holding an array with one object per set. I prefer an array of objects with a `name` member to an object keyed by set name, because the keys in these documents are then always fixed words and the names stay ordinary string values. Atom types such as "N·" are written as string values for the same reason, and `JsonWriter` writes text as UTF-8.

The `name` I write is the key of `lab.sets`, not the `name` field inside the `ParameterSet`. A calculation request picks a set by the name the lab offers it under, and the health check lists those same keys. The field comes from the parameter file and could in principle differ from the name it was loaded by, so a client that copied it into a request might be refused.

The pairs need some care. `ParameterSet::pairs` is documented as storing both orders, so a plain loop would give N with O and then O with N with the same k. I skip an entry whose second type sorts before its first, which keeps one of the two orders. A pair of equal types has neither type sorting before the other, so it passes the test and is written once as well.

Take an illustrative set called "demo" that lists N with h 0.5 and k 1, and has k 0.8 between N and O. Under the present lines the health check contributes only "demo" to its `params` array, and no route is registered for `/api/params`, so a GET there probably ends as a 404. Under the new lines that GET gives {"sets":[{"name":"demo","atoms":[{"type":"N","h":0.5,"k":1}],"pairs":[{"types":["N","O"],"k":0.8}]}]}. The k of 1 appears without a decimal point because the writer gives whole numbers as integers. The stored entry for O and N is skipped, so 0.8 appears once.

Carbon could surprise a reader of the answer. Its parameters are h = 0 and k = 1 in every set, and a set does not have to list it. I report what the set lists and say so in the comment, because adding a carbon entry would make the answer differ from the set's own contents. A set without pairs gives an empty `pairs` array, so a client can loop over it without checking whether the key is there.

The handler only reads `lab`, which it captures by reference as the health and calculation handlers do, and which is passed to `add_routes` as const. It therefore needs no lock. It also does not enter the `ComputeGate`: writing out a few small tables is not a calculation, and the answer should still come when the line of calculations is full. Building the body on each request is cheap enough that I see no reason to keep a prepared copy. For the wrong method I reuse `no_method`, so a POST to `/api/params` gets the same 405 as a POST to `/api/health`.

The writing code reads `atoms` and `pairs` directly, so I include `structure/params.h` here rather than relying on it arriving through another header. The command's help text probably names the API's addresses too. It is probably also looked up whole in the message catalogues, so rewording it without updating their entries would lose its translation. I leave that text alone, and it should be reworded together with the catalogues.

A test should fetch `/api/params` and check for status 200, for set names equal to the health check's `params` array in the same order, and for the h and k of one type against its parameter file. It should also check that no pair appears in both orders, which is the mistake a plain loop over `pairs` would make. A POST to the address should give 405, and the health check's `params` should still be an array of strings.

@@ -22,6 +22,7 @@
 #include "serve/serve_options.h"
 #include "service/json_writer.h"
 #include "service/resources.h"
+#include "structure/params.h"
 #include "textio/translation.h"
 
 extern char** environ;
@@ -124,7 +125,7 @@
   json.value("ok");
   json.key("version");
   json.value(TAVOLEN_VERSION);
-  json.key("params");
+  json.key("params");  // the names alone; GET /api/params gives the values
   json.begin_array();
   for (const auto& [name, set] : lab.sets)
     json.value(name);
@@ -135,6 +136,57 @@
   editor ? json.raw_values("true") : json.raw_values("false");
   json.key("calculations");  // running or waiting
   json.value(static_cast<int>(calculations));
+  json.end_object();
+  return body;
+}
+
+// One parameter set under the name a request gives it: h and k of the atom types it lists, and
+// k of its pairs of heteroatom types. Carbon, h = 0 and k = 1 in every set, need not be listed.
+void write_parameter_set(JsonWriter& json, const std::string& name, const ParameterSet& set) {
+  json.begin_object();
+  json.key("name");
+  json.value(name);
+  json.key("atoms");
+  json.begin_array();
+  for (const auto& [type, atom] : set.atoms) {
+    json.begin_object();
+    json.key("type");
+    json.value(type);
+    json.key("h");
+    json.value(atom.h);
+    json.key("k");
+    json.value(atom.k);
+    json.end_object();
+  }
+  json.end_array();
+  json.key("pairs");
+  json.begin_array();
+  for (const auto& [types, k] : set.pairs) {
+    if (types.second < types.first) continue;  // both orders are stored: one is enough
+    json.begin_object();
+    json.key("types");
+    json.begin_array();
+    json.value(types.first);
+    json.value(types.second);
+    json.end_array();
+    json.key("k");
+    json.value(k);
+    json.end_object();
+  }
+  json.end_array();
+  json.end_object();
+}
+
+// The parameter sets the lab offers, with their values.
+std::string params_body(const LabSettings& lab) {
+  std::string body;
+  JsonWriter json(body);
+  json.begin_object();
+  json.key("sets");
+  json.begin_array();
+  for (const auto& [name, set] : lab.sets)
+    write_parameter_set(json, name, set);
+  json.end_array();
   json.end_object();
   return body;
 }
@@ -207,6 +259,9 @@
              [&lab, &gate, editor](const httplib::Request&, httplib::Response& response) {
                send_json(response, 200, health_body(lab, editor, gate.admitted()));
              });
+  server.Get("/api/params", [&lab](const httplib::Request&, httplib::Response& response) {
+    send_json(response, 200, params_body(lab));
+  });
   server.Post("/api/calc", [&lab, &gate, capacity](const httplib::Request& request,
                                                    httplib::Response& response) {
     // A form on another site can post text/plain here without asking; JSON needs the browser's
@@ -231,6 +286,7 @@
   };
   server.Get("/api/calc", no_method);
   server.Post("/api/health", no_method);
+  server.Post("/api/params", no_method);
   server.set_post_routing_handler([](const httplib::Request& request, httplib::Response& response) {
     if (request.path != "/editor.html") return;
     response.headers.erase("Content-Security-Policy");
